The request and first-answer-byte sequence is written out three times: in the shared transaction helper, in the laser switch-on and in the state check. Each command also passes its log title and two waits as loose arguments, so the waits are easy to swap. The fault notes for a failed answer check are picked separately in several exports.

Bring this into one exchange path, with each command's title and waits stated together in one place and the fault note chosen in one place. Request bytes, waits, log text, return codes and record contents must stay exactly as they are.

The exports share one shape: build a request, purge and send it, read the first answer byte, read the rest, then check or decode. The code expresses that shape unevenly. `transact` does it for most commands, but `switchLasersOn` and `ZorComBkltCheckState` drive an `Exchange` by hand, each with its own `send`, `readFirst` and early returns. A change to how a request opens therefore has to be made in three places, and nothing would reveal that one was missed.

The call to `transact` is the second awkward point. It takes `title`, `request`, `firstWait`, `answer` and `restWait`, and both waits are `int32_t`. The oscilloscope command passes `kLongWait` and then `kShortWait`, while the version, generator and parameter commands pass `kLongWait` twice. If the two oscilloscope waits were swapped, the code would still compile, and the mistake would only show against a slow controller. The waits belong to the command, so I want them stated once beside its title.

The third point is the fault note. `ZorComBkltVersion` and `ZorComBkltGetParam` log `kNoteBadCheck` for any negative check result, `ZorComBkltOscilloscope` picks between two notes by code, and `checkRepeat` logs `kNoteMismatch` itself. These agree with each other, because `ZOR_ERR_CHECKSUM` always means the first note and `ZOR_ERR_ECHO_MISMATCH` always means the second. The rule is simply spread over four functions.

I introduce a small `CommandPlan` struct holding `title`, `firstWait` and `restWait`, and one `constexpr` plan per command. Its comment says that `firstWait` bounds both the write and the first answer byte, which is what `transact` explains today. The plans point at the public `bytes` array of each `Cp1251Text`, because `c_str()` is not declared `constexpr` and could not initialise a `constexpr` object. The texts have static storage, so the pointers stay valid.

The common opening becomes `ask`: it calls `send` with the plan's title and first wait, returns a negative result at once, and otherwise returns the result of `readFirst`. It deliberately does not judge the byte it reads. `transact` needs the byte to repeat the request, the state check reads it as a Code, and the laser switch has its own rule. Putting the comparison in `ask` would force two of its three users to work around it.

An obvious alternative is to route the lasers through `transact` with a one-byte answer span. That would change a result. `transact` uses `checkFirstByte`, which gives -22 for 0xFF and -29 for any other wrong byte, whereas `switchLasersOn` returns `ZOR_ERR_BAD_VALUES`, -25, for both. The public header documents -25 for unconfirmed lasers, so callers may rely on it. The separate comparison has to stay, and only the part before it is shared.

The state check cannot use `transact` either. Its first byte is not an echo of 0xFD or 0xFE but the Code, and `stateTailLength` uses that Code to decide how many bytes follow. It therefore keeps its own `Exchange`, calls `ask` for the opening, and continues with `readRest` using the plan's `restWait`. The reset flag now selects a plan and a request byte, and both plans carry `kShortWait` twice, which matches the present calls.

Three commands also build a one-byte frame by setting `bytes[0]` and `size` by hand. Forgetting `size` would probably send an empty request, because `Frame` starts with a size of 0. A tiny `oneByteRequest` taking a `Command` removes that chance for the state check, the lasers and the version. The other requests come from their builders in `BkltFrames.h` and do not need it.

For the notes I add `noteFault`, which receives the result of an answer check, logs the matching note for -21 or -24, and returns the result unchanged. `checkRepeat` then only compares and returns a code, and its callers pass that code through `noteFault`. I apply it only to results of answer checks, not to those of `transact`. Failures such as -10, -22 or -29 return earlier and leave no note from these functions, as today.

Take a version answer of 0x09, 0x05, 0x06. Under the present lines, `transact` accepts 0x09, reads two more bytes, and `decodeVersionTail` finds that the version byte and its copy differ and returns -21. The export logs `kNoteBadCheck` and returns -21. Under the new lines, the same bytes go through `transact` with `kPlanVersion`, the decoder returns the same -21, and `noteFault` logs the same note and returns -21. `state->Version` is left alone in both cases.

Now take `ZorComBkltRun` with `lasers` set and a controller that answers 0xFF to the laser request. Today `readFirst` succeeds, the byte differs from `kLasersOn`, and -25 comes back without the settling pause. With `ask` the byte arrives in the same local `answer`, the unchanged comparison rejects it, and -25 comes back again. If no byte arrives at all, `ask` passes on the -10 from `readFirst` before any comparison, just as the present early return does.

A start request of one byte deserves a look, because modes 1 and 2 carry no run parameters. `transact` stops after the first-byte check when the answer span has one element, and `ZorComBkltRun` returns early when `request.size` is 1. I keep both conditions as they are, since removing them would gain nothing here. For a longer start, `checkRepeat` still compares `request.size` bytes, and a difference still gives the mismatch note and -24.

The parameter write has its own edge. The answer is eleven bytes long, but only the first ten repeat the request, because the last byte is the controller's own. The count passed to `checkRepeat` therefore stays `kParamsTail`, while the generator keeps `answer.size()`. Folding the count into a generic full comparison would look tidier but would reject valid parameter answers, so the explicit argument stays.

No signature in the public header changes, so the program's polling and start calls compile and behave as before. Existing device tests should pass untouched. Tests worth having pin the observable results: an oscilloscope answer with a wrong copy byte gives -21 and one with a wrong mode byte gives -24, each with its own note, and a laser rejection gives -25 rather than -22. A delayed oscilloscope tail would also confirm that its second wait is still the short one.

@@ -54,18 +54,51 @@
 constexpr Cp1251Text kNoteBadCheck{u"!! Неверная контрольная информация\r\n"};
 constexpr Cp1251Text kNoteMismatch{u"!! Ответ не соответствует посылке\r\n"};
 
+// What a command fixes about its exchange: the title of the logged request and the two waits.
+// firstWait bounds both the write and the wait for the first byte; restWait bounds only the
+// bytes after it.
+struct CommandPlan {
+    const char* title;
+    int32_t firstWait;
+    int32_t restWait;
+};
+
+// The titles are taken as bytes because c_str() is not constexpr.
+constexpr CommandPlan kPlanCheck{kTitleCheck.bytes, kShortWait, kShortWait};
+constexpr CommandPlan kPlanCheckReset{kTitleCheckReset.bytes, kShortWait, kShortWait};
+// The laser answer is a single byte, so this restWait bounds nothing.
+constexpr CommandPlan kPlanLasers{kTitleLasers.bytes, kShortWait, kShortWait};
+constexpr CommandPlan kPlanStart{kTitleStart.bytes, kShortWait, kShortWait};
+constexpr CommandPlan kPlanVersion{kTitleVersion.bytes, kLongWait, kLongWait};
+constexpr CommandPlan kPlanOscilloscope{kTitleOscilloscope.bytes, kLongWait, kShortWait};
+constexpr CommandPlan kPlanGenerator{kTitleGenerator.bytes, kLongWait, kLongWait};
+constexpr CommandPlan kPlanSetParams{kTitleSetParams.bytes, kLongWait, kLongWait};
+constexpr CommandPlan kPlanGetParams{kTitleGetParams.bytes, kLongWait, kLongWait};
+
+// The request of a command that carries no values.
+Frame oneByteRequest(Command command) {
+    Frame request;
+    request.bytes[0] = command;
+    request.size = 1;
+    return request;
+}
+
+// Opens every exchange: sends the request and reads the answer's first byte. What that byte must
+// be differs between the commands, so it is left to the caller to judge.
+int32_t ask(Exchange& exchange, const CommandPlan& plan, const Frame& request, uint8_t& first) {
+    const int32_t result = exchange.send(plan.title, request, plan.firstWait);
+    if (result < 0) {
+        return result;
+    }
+    return exchange.readFirst(first, plan.firstWait);
+}
+
 // Sends the request and reads the answer: its first byte, which must repeat
 // the request's, then the rest into answer[1 …]. answer[0] gets the first.
-int32_t transact(int32_t port, const char* title, const Frame& request, int32_t firstWait,
-                 std::span<uint8_t> answer, int32_t restWait) {
-    // firstWait bounds both the write and the wait for the first byte; restWait bounds only the
-    // bytes after it.
+int32_t transact(int32_t port, const CommandPlan& plan, const Frame& request,
+                 std::span<uint8_t> answer) {
     Exchange exchange(port);
-    int32_t result = exchange.send(title, request, firstWait);
-    if (result < 0) {
-        return result;
-    }
-    result = exchange.readFirst(answer[0], firstWait);
+    int32_t result = ask(exchange, plan, request, answer[0]);
     if (result < 0) {
         return result;
     }
@@ -77,18 +110,27 @@
     }
     // answer.subspan(1) takes every byte after the first, so the caller's span size fixes how many
     // are awaited: the version's 1 + 2 byte answer reads two more.
-    return exchange.readRest(answer.subspan(1), restWait);
-}
-
-// -24 with the fault note when the first count bytes of the answer do not
-// repeat the request's.
+    return exchange.readRest(answer.subspan(1), plan.restWait);
+}
+
+// Takes the result of an answer check, logs the note that belongs to a failure, and returns the
+// result unchanged.
+int32_t noteFault(int32_t result) {
+    if (result == ZOR_ERR_CHECKSUM) {
+        logNote(kNoteBadCheck.c_str());
+    } else if (result == ZOR_ERR_ECHO_MISMATCH) {
+        logNote(kNoteMismatch.c_str());
+    }
+    return result;
+}
+
+// -24 when the first count bytes of the answer do not repeat the request's.
 int32_t checkRepeat(std::span<const uint8_t> answer, const Frame& request, size_t count) {
     // count must not exceed answer.size() or the request's 16 bytes. The comparison includes the
     // first byte, which transact has already checked; the generator compares all 16 bytes, the
     // parameter write 10 of its 11.
     if (!std::equal(answer.begin(), answer.begin() + static_cast<std::ptrdiff_t>(count),
                     request.bytes.begin())) {
-        logNote(kNoteMismatch.c_str());
         return ZOR_ERR_ECHO_MISMATCH;
     }
     return ZOR_OK;
@@ -97,16 +139,9 @@
 // Unlike transact, the answer byte is compared directly, so a 0xFF rejection comes back as
 // ZOR_ERR_BAD_VALUES like any other wrong byte.
 int32_t switchLasersOn(int32_t port) {
-    Frame request;
-    request.bytes[0] = kLasersOn;
-    request.size = 1;
     Exchange exchange(port);
-    int32_t result = exchange.send(kTitleLasers.c_str(), request, kShortWait);
-    if (result < 0) {
-        return result;
-    }
     uint8_t answer = 0;
-    result = exchange.readFirst(answer, kShortWait);
+    const int32_t result = ask(exchange, kPlanLasers, oneByteRequest(kLasersOn), answer);
     if (result < 0) {
         return result;
     }
@@ -153,18 +188,12 @@
     if (state == nullptr) {
         return ZOR_ERR_BAD_PARAM;
     }
-    Frame request;
-    request.bytes[0] = reset != 0 ? kCheckStateAndReset : kCheckState;
-    request.size = 1;
+    const CommandPlan& plan = reset != 0 ? kPlanCheckReset : kPlanCheck;
+    const Frame request = oneByteRequest(reset != 0 ? kCheckStateAndReset : kCheckState);
     Exchange exchange(port);
-    int32_t result = exchange.send(reset != 0 ? kTitleCheckReset.c_str() : kTitleCheck.c_str(),
-                                   request, kShortWait);
-    if (result < 0) {
-        return result;
-    }
     // Sized for the Code byte and up to 82 tail bytes; only the part the Code calls for is filled.
     std::array<uint8_t, 1 + 82> answer{};
-    result = exchange.readFirst(answer[0], kShortWait);
+    int32_t result = ask(exchange, plan, request, answer[0]);
     if (result < 0) {
         return result;
     }
@@ -176,7 +205,7 @@
     }
     // After Code 0, for example, 28 bytes are read. state is written only by the decode, after the
     // whole answer has arrived, so a cut answer leaves it untouched.
-    result = exchange.readRest(std::span(answer).subspan(1, tail), kShortWait);
+    result = exchange.readRest(std::span(answer).subspan(1, tail), plan.restWait);
     if (result < 0) {
         return result;
     }
@@ -207,11 +236,11 @@
     // The answer span has the request's length. A one-byte start is fully checked by transact. A
     // longer one, such as mode 0's five bytes, is read whole and compared byte for byte.
     const auto repeat = std::span(answer).first(request.size);
-    result = transact(port, kTitleStart.c_str(), request, kShortWait, repeat, kShortWait);
+    result = transact(port, kPlanStart, request, repeat);
     if (result < 0 || request.size == 1) {
         return result;
     }
-    return checkRepeat(repeat, request, request.size);
+    return noteFault(checkRepeat(repeat, request, request.size));
 }
 
 // Only state->Version is written, and only by decodeVersionTail once both tail bytes have arrived.
@@ -219,19 +248,13 @@
     if (state == nullptr) {
         return ZOR_ERR_BAD_PARAM;
     }
-    Frame request;
-    request.bytes[0] = kReadVersion;
-    request.size = 1;
     std::array<uint8_t, 1 + kVersionTail> answer{};
-    int32_t result = transact(port, kTitleVersion.c_str(), request, kLongWait, answer, kLongWait);
-    if (result < 0) {
-        return result;
-    }
-    result = decodeVersionTail(std::span(answer).subspan<1, kVersionTail>(), state->Version);
-    if (result < 0) {
-        logNote(kNoteBadCheck.c_str());
-    }
-    return result;
+    const int32_t result = transact(port, kPlanVersion, oneByteRequest(kReadVersion), answer);
+    if (result < 0) {
+        return result;
+    }
+    return noteFault(
+        decodeVersionTail(std::span(answer).subspan<1, kVersionTail>(), state->Version));
 }
 
 ZORCOMBKLT_API int32_t ZorComBkltOscilloscope(int32_t port, BkltState* state) {
@@ -241,20 +264,14 @@
     // The request comes from state->OscilloscopeMode alone; this call writes nothing to state.
     const Frame request = buildOscilloscopeRequest(state->OscilloscopeMode);
     std::array<uint8_t, 1 + kOscilloscopeTail> answer{};
-    int32_t result =
-        transact(port, kTitleOscilloscope.c_str(), request, kLongWait, answer, kShortWait);
-    if (result < 0) {
-        return result;
-    }
-    result = checkOscilloscopeTail(std::span(answer).subspan<1, kOscilloscopeTail>(), request);
+    const int32_t result = transact(port, kPlanOscilloscope, request, answer);
+    if (result < 0) {
+        return result;
+    }
     // The two failures get separate notes: -21 for a differing copy byte, -24 for a mode byte that
     // differs from the request.
-    if (result == ZOR_ERR_CHECKSUM) {
-        logNote(kNoteBadCheck.c_str());
-    } else if (result == ZOR_ERR_ECHO_MISMATCH) {
-        logNote(kNoteMismatch.c_str());
-    }
-    return result;
+    return noteFault(
+        checkOscilloscopeTail(std::span(answer).subspan<1, kOscilloscopeTail>(), request));
 }
 
 ZORCOMBKLT_API int32_t ZorComBkltGenerator(int32_t port, const BkltGenerator* generator) {
@@ -268,11 +285,11 @@
     }
     // A generator answer repeats all 16 request bytes, so checkRepeat compares the whole answer.
     std::array<uint8_t, 1 + kGeneratorTail> answer{};
-    result = transact(port, kTitleGenerator.c_str(), request, kLongWait, answer, kLongWait);
-    if (result < 0) {
-        return result;
-    }
-    return checkRepeat(answer, request, answer.size());
+    result = transact(port, kPlanGenerator, request, answer);
+    if (result < 0) {
+        return result;
+    }
+    return noteFault(checkRepeat(answer, request, answer.size()));
 }
 
 ZORCOMBKLT_API int32_t ZorComBkltSetParam(int32_t port, const BkltParams* params) {
@@ -286,11 +303,11 @@
     }
     // The controller's last byte is its own; only the first ten repeat ours.
     std::array<uint8_t, 1 + kParamsTail> answer{};
-    result = transact(port, kTitleSetParams.c_str(), request, kLongWait, answer, kLongWait);
-    if (result < 0) {
-        return result;
-    }
-    return checkRepeat(answer, request, kParamsTail);
+    result = transact(port, kPlanSetParams, request, answer);
+    if (result < 0) {
+        return result;
+    }
+    return noteFault(checkRepeat(answer, request, kParamsTail));
 }
 
 ZORCOMBKLT_API int32_t ZorComBkltGetParam(int32_t port, BkltParams* params) {
@@ -301,15 +318,11 @@
     // checksum.
     const Frame request = buildGetParamRequest();
     std::array<uint8_t, 1 + kParamsTail> answer{};
-    int32_t result = transact(port, kTitleGetParams.c_str(), request, kLongWait, answer, kLongWait);
-    if (result < 0) {
-        return result;
-    }
-    result = decodeParamTail(std::span(answer).subspan<1, kParamsTail>(), *params);
-    if (result < 0) {
-        logNote(kNoteBadCheck.c_str());
-    }
-    return result;
+    const int32_t result = transact(port, kPlanGetParams, request, answer);
+    if (result < 0) {
+        return result;
+    }
+    return noteFault(decodeParamTail(std::span(answer).subspan<1, kParamsTail>(), *params));
 }
 
 } // extern "C"
